The fixed and scientific writers have an early exit for values that cannot fit their field, but it misses many certain overflows. The fixed check ignores the columns taken by decimals and sign, and the scientific check ignores the minus sign. Digits are then generated only to be thrown away. Both should recognise these cases up front, with the written output staying exactly the same.

Both writers already try to avoid generating digits for a field that is bound to become asterisks, but their tests are looser than the information at hand. In `PutFixed`, the test compares the magnitude with 10^w, as if all w columns were available for integer digits. The point always takes one column, the decimals take d, and a negative value takes one more for its sign. The test is also skipped whenever w exceeds `kMaxExactPow10`, even if the decimals leave few columns for the integer part. In `PutScientific`, `shortest` counts the mantissa and the exponent but not the minus sign.

Take F12.6 of 1e8. Today d is less than w and 1e8 is below 10^12, so the function goes on to produce `100000000.000000`, which is 16 characters for 12 columns. With the sign, point and decimals subtracted, 5 columns remain for integer digits, and 1e8 is at least 10^5, so the 12 asterisks can be written at once. Similarly, ES10.4 of -12345.678 gives `shortest` = 10 today, which passes the check, although the text `-1.2346E+04` needs 11 columns. Counting the sign makes `shortest` 11, and the existing comparison catches it.

I want to keep the test based on `kPow10` rather than estimate the digit count with a logarithm, because the table entries are exact and a comparison at a power of ten must not be off by one. A magnitude of 10^room or more has at least room + 1 integer digits, so rejecting it is always right. When room is negative, even the form without a leading zero is too wide, which also covers the present `d >= w` test. I compute room as `long long`, in line with `shortest`, so that a very large d cannot overflow the subtraction. If room exceeds `kMaxExactPow10`, the value takes the normal path.

The early test has to stay one-sided: it may only reject what certainly fails. F6.2 of 999.996 is below 10^3 and passes, but it rounds to `1000.00`, so the later width check, which I take to be in `PutNumber`, is still needed. F4.3 of 0.5 leaves zero columns for integer digits, but 0.5 is below 10^0, so it goes on and can still become `.500`, as the header promises. The sign has to come from `signbit` rather than from a comparison with zero, because a negative zero is written with its minus sign too.

Since callers should see no difference, tests should pin the results at the boundaries. F6.2 should fit 999.99 and -99.99 but give six asterisks for 1000.0, -100.0 and 999.996. F4.2 of -0.0 should give `-.00`, and F3.2 of it three asterisks. For the scientific form, ES10.4 should fit 12345.678 and overflow for its negative, while ES11.4 should hold both.

@@ -176,17 +176,23 @@
     PutNonFinite(out, x, w);
     return;
   }
-  // A field narrower than its point and decimals, or a magnitude of 10^w or more (more
-  // integer digits than columns), can never fit: skip generating the digits.
   const double magnitude = std::fabs(x);
-  if (w > 0 && (d >= w || (w <= kMaxExactPow10 && magnitude >= kPow10[w]))) {
-    out.Fill(kOverflowFill, static_cast<std::size_t>(w));
-    return;
+  const bool negative = std::signbit(x);
+  if (w > 0) {
+    // Columns left for integer digits beside the sign, the point and the decimals. When
+    // even those do not fit (room < 0), or the magnitude is 10^room or more (at least
+    // room + 1 integer digits), the field can never fit: skip generating the digits. A
+    // value that only reaches 10^room by rounding is left to PutNumber.
+    const long long room = static_cast<long long>(w) - d - (negative ? 2 : 1);
+    if (room < 0 || (room <= kMaxExactPow10 && magnitude >= kPow10[room])) {
+      out.Fill(kOverflowFill, static_cast<std::size_t>(w));
+      return;
+    }
   }
   char buffer[kDigitBufferSize];
   char* const start = buffer;
   char* p = start;
-  if (std::signbit(x)) *p++ = '-';
+  if (negative) *p++ = '-';
   char* const digits = p;
   const int generated = std::min(d, kMaxExactFractionDigits);
   // Cannot fail: the buffer holds the longest fixed form of a double.
@@ -210,9 +216,11 @@
   }
   // ES0.0 and E0.0 leave the precision to the writer: enough decimals to tell any two
   // doubles apart. Ew.0 otherwise has no digit to show; fields narrower than the shortest
-  // possible form overflow.
+  // possible form, counting the sign of a negative value but not the optional leading
+  // zero of Ew.d, overflow: skip generating the digits.
   if (w == 0 && d == 0) d = kShortestScientificDecimals;
-  const long long shortest = (normalized ? 1LL : 2LL) + d + kExponentWidth;
+  const long long sign_width = std::signbit(x) ? 1 : 0;
+  const long long shortest = sign_width + (normalized ? 1 : 2) + d + kExponentWidth;
   if ((normalized && d == 0) || (w > 0 && shortest > w)) {
     out.Fill(kOverflowFill, static_cast<std::size_t>(w));
     return;
